The New Unit tests check the tree thoroughly only while it is sorted by name. With the tree sorted by address, they look at the first three unit nodes alone. They do not check that the new unit's node is selected or that its page is shown. Switching the sort back to name is not tested either. Please cover the address sort as closely as the name sort: the full order, the selected node and the page shown, for units that go in first, in between and last. A regression in one sort order should not go unnoticed. Keep the existing checks.

Two tests are involved here. One adds a unit by name and then one by address. The other goes through a table of what was selected before New Unit, and checks the new unit's node and page after each addition. Both rely on the same fixture helpers, `UnitNodes` and `NewUnit`.

The gap is in the address sort. In the first test, the only check on the tree after `SortbyAddress_Menu` is triggered and a unit is added at 4 compares `UnitNodes().mid(0, 3)` with three names. Everything behind the third node is ignored, and so are the selection and the page. The table test never sorts by address at all, because its comment and its check on `UnitNodes().first()` both assume the name order.

A concrete wrong tree shows how weak the three-node check is. The fixture has Control Room at 3, Pump House at 5, Well Pump at 8 and Reservoir at 12, and the test has already added a unit at 40. Suppose that after the addition at 4 the tree reads Control Room, the new unit, Pump House, Reservoir, Well Pump, and then the unit at 40. Units 12 and 8 are swapped, yet the first three names are right and the present check passes. If the whole list is compared, this tree fails.

So in the first test I compare complete lists. After the switch to the address sort and before anything is added, the expected order is Control Room, Pump House, Well Pump, Reservoir and the unit at 40. After the addition at 4, the new name stands second and the rest follow in the same order. The first comparison separates a fault in sorting the existing nodes from a fault in placing a new one.

The selection and page checks already exist in full in the table test: the selected node, the view's current index and its caption, the node of the page shown, and the name in `UnitName_Edit`. I want the same checks after both additions in the first test. Copying them would give three versions that can drift apart, so I gather them in one fixture helper, `ExpectUnitShown`, which takes the unit. Each check from the table test goes into it unchanged in meaning.

That helper contains fatal assertions, and a fatal assertion in a called function only returns from that function. The calling test would then carry on with a bad state. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a missing selection or a page of the wrong class still ends the test, as it does in the table loop now.

The first test's comment already says that the new unit's node is selected and its page shown, but the two lines below it check only the selection and the caption. Calling the helper there makes the check match the comment. The two old checks are not lost, because the helper asserts that a node is selected and compares its text with the unit's name.

For the sort I add a second small helper, `SortTreeBy`. It does nothing when the tree already has the wanted order, and otherwise it switches and asserts that `SortedByAddress` reports the result. The early return matters in the table loop, where consecutive rows want the same sort. I do not want the test to depend on what triggering a menu action that is already in force does.

To sort by address, the helper triggers `SortbyAddress_Menu`, as the test does now. To sort by name, it calls the tree controller's public `SortbyName_MenuClick`. That is the handler for the menu command, and the tree controller declares it, so I do not have to rely on the name of a window member that these tests have not used before.

The table gets two more columns: the place the new unit should take among the unit nodes, and whether the tree is sorted by address. The three present rows get place 0 and the name sort, so for them the check means what `UnitNodes().first()` means now. A fixed first-place check could not serve the address rows, because only one of them puts the unit first.

The three new rows run after the others on the same open project, so the unit nodes then stand at 3, 5, 8, 12, 20, 30 and 40. A unit at 4 goes behind the one at 3, which is place 1. There are then eight nodes, so a unit at 50 goes last, at place 8. A unit at 2 goes ahead of them all, at place 0. The rows also repeat the three starting points: a unit's node, a node below a unit, and the Units page's button.

The row at 50 is worth having for another reason. In the other five rows the new unit goes in ahead of at least one existing node. A unit that simply goes behind the rest probably takes a simpler route through the tree code, and nothing in the table covers it today. The comment above the test speaks only of a unit sorted in ahead of the others, so I reword it to include this case and both sorts.

At the end of the first test I switch back to the name sort while the unit at 4 is selected. The tree controller documents that sorting moves nodes and makes none again. The test can therefore hold on to the selected node, sort, and expect the very same node to be selected with its page still shown. The expected name order is the list already built in that test, with the second new name added and sorted again.

I leave one thing out on purpose. I do not look up the unit at 4 in the address map, because its neighbours at 3 and 5 are other models and I would have to confirm which addresses they occupy before expecting that row to name one unit. The row for 40 already shows that the map takes up a new unit. All the other expectations follow from the fixture's addresses, the documented ordering and the checks that already hold for the name sort.

@@ -1,5 +1,6 @@
 // A unit added with New Unit in the running main window: the tree keeps the
-// order the View menu's sort names, and the Address Map shown meanwhile
+// order the View menu's sort names (by name or by address), the new unit's
+// node is selected with its page shown, and the Address Map shown meanwhile
 // holds the new unit.
 #include "FixtureProjects.h"
 
@@ -56,6 +57,36 @@
         }
         EXPECT_TRUE(modal.ScriptUsedUp());
     }
+    // The tree sorted by address or by name, unless it is so already.
+    void SortTreeBy(bool byAddress)
+    {
+        if (Window->Tree->SortedByAddress() == byAddress)
+            return;
+        if (byAddress)
+            Window->SortbyAddress_Menu->trigger();
+        else
+            Window->Tree->SortbyName_MenuClick();
+        ASSERT_EQ(Window->Tree->SortedByAddress(), byAddress);
+    }
+    // The unit's node is the tree's selection and the view's current node,
+    // and the page shown is the unit's.
+    void ExpectUnitShown(TUnit* unit) const
+    {
+        ASSERT_NE(unit, nullptr);
+        const QString name = unit->GetUnitName();
+        TTreeNode* selected = Window->Tree->Selected();
+        ASSERT_NE(selected, nullptr);
+        EXPECT_EQ(selected->GetText(), name);
+        EXPECT_EQ(selected, Window->Tree->FindNodeOfUnit(unit));
+        QTreeView* view = Window->Tree->TreeView();
+        EXPECT_EQ(view->currentIndex(), Window->Tree->TreeModel()->IndexOf(selected));
+        EXPECT_EQ(view->currentIndex().data().toString(), name);
+        ASSERT_NE(Window->Pages->CurrentPage(), nullptr);
+        EXPECT_EQ(Window->Pages->CurrentPage()->Node(), selected);
+        auto* page = qobject_cast<TUnitPage*>(Window->Pages->CurrentPage());
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->UnitName_Edit->text(), name);
+    }
 };
 
 TEST_F(NewUnitTree, ANewUnitTakesItsPlaceInTheSortedTreeAndTheShownAddressMap)
@@ -81,8 +112,7 @@
     EXPECT_EQ(UnitNodes(), expected);
     // The new unit's node is selected and its page shown; the map shown
     // again holds it at its address.
-    ASSERT_NE(Window->Tree->Selected(), nullptr);
-    EXPECT_EQ(Window->Tree->Selected()->GetText(), added);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(units.UnitItem(5)));
     Window->AddressMap_Menu->trigger();
     map = AddressMapPageOf(*Window->Pages);
     EXPECT_EQ(Window->Pages->PageControl()->currentWidget(), map);
@@ -90,26 +120,39 @@
     ASSERT_GT(map->Model()->SubItemCount(39), 0);
     EXPECT_EQ(map->Model()->SubItem(39, 0), added);
 
-    // By address: 3, 5, 8, 12, then a unit at 4 between 3 and 5.
-    Window->SortbyAddress_Menu->trigger();
+    // By address: 3, 5, 8, 12, 40, then a unit at 4 between 3 and 5.
+    ASSERT_NO_FATAL_FAILURE(SortTreeBy(true));
+    EXPECT_EQ(UnitNodes(), (QStringList{QStringLiteral("Control Room"), QStringLiteral("Pump House"),
+                                        QStringLiteral("Well Pump"), QStringLiteral("Reservoir"), added}));
     NewUnit(QStringLiteral("240-1"), 4);
     ASSERT_EQ(units.GetCount(), 7) << TestPrompt().Texts().join(u'\n').toStdString();
-    EXPECT_EQ(UnitNodes().mid(0, 3), (QStringList{QStringLiteral("Control Room"), units.UnitItem(6)->GetUnitName(),
-                                                  QStringLiteral("Pump House")}));
+    const QString second = units.UnitItem(6)->GetUnitName();
+    EXPECT_EQ(UnitNodes(), (QStringList{QStringLiteral("Control Room"), second, QStringLiteral("Pump House"),
+                                        QStringLiteral("Well Pump"), QStringLiteral("Reservoir"), added}));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(units.UnitItem(6)));
+
+    // By name again: the nodes move, and the new unit's stays selected.
+    TTreeNode* node = Window->Tree->Selected();
+    ASSERT_NO_FATAL_FAILURE(SortTreeBy(false));
+    expected.append(second);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(UnitNodes(), expected);
+    EXPECT_EQ(Window->Tree->Selected(), node);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(units.UnitItem(6)));
     Window->Projects->CloseProject();
 }
 
-// A new unit sorted in ahead of the others makes every unit node again:
-// whatever was selected before (a unit's node, or a node below one), the new
-// unit's node is selected, and the tree's current node and the page shown
-// are one.
+// A new unit sorted in ahead of the others makes every unit node again; one
+// may also go in between them or last. Whatever was selected before (a
+// unit's node, or a node below one) and whichever way the tree is sorted,
+// the new unit's node is selected, and the tree's current node and the page
+// shown are one.
 TEST_F(NewUnitTree, TheNewUnitsNodeIsSelectedAndItsPageShownWhateverWasSelectedBefore)
 {
     const QString folder = Scratch.filePath(QStringLiteral("legacy"));
     ASSERT_TRUE(CopyFixtureProject(QStringLiteral("legacy"), folder));
     OpenProjectThroughWindow(*Window, folder);
     TUnits& units = *Window->Session->Units();
-    QTreeView* view = Window->Tree->TreeView();
     struct TCase
     {
         const char* What;
@@ -117,13 +160,20 @@
         int Child; // -1: the unit's node
         int Address;
         bool FromUnitsPage;
+        bool ByAddress; // the tree's sort
+        int Place;      // the new unit's, among the unit nodes
     } cases[] = {
-        {"a unit's node", QStringLiteral("Pump House"), -1, 40, false},
-        {"a node below a unit", QStringLiteral("Well Pump"), 0, 30, false},
-        {"the Units page's Add a New Unit", QStringLiteral("Reservoir"), -1, 20, true},
+        {"a unit's node", QStringLiteral("Pump House"), -1, 40, false, false, 0},
+        {"a node below a unit", QStringLiteral("Well Pump"), 0, 30, false, false, 0},
+        {"the Units page's Add a New Unit", QStringLiteral("Reservoir"), -1, 20, true, false, 0},
+        // The units are now at 3, 5, 8, 12, 20, 30 and 40.
+        {"by address, a unit's node", QStringLiteral("Pump House"), -1, 4, false, true, 1},
+        {"by address, a node below a unit", QStringLiteral("Well Pump"), 0, 50, false, true, 8},
+        {"by address, the Units page's Add a New Unit", QStringLiteral("Reservoir"), -1, 2, true, true, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(SortTreeBy(c.ByAddress));
         TTreeNode* node = Window->Tree->FindNodeOfUnit(dynamic_cast<TUnit*>(units.FindByName(c.Unit)));
         ASSERT_NE(node, nullptr);
         if (c.Child >= 0) {
@@ -138,23 +188,12 @@
         const int before = units.GetCount();
         NewUnit(QStringLiteral("240-1"), c.Address, c.FromUnitsPage);
         ASSERT_EQ(units.GetCount(), before + 1) << TestPrompt().Texts().join(u'\n').toStdString();
-        // Sorted by name the new "240-1#.." comes first: every unit node is
-        // made again.
-        EXPECT_EQ(UnitNodes().first(), units.UnitItem(before)->GetUnitName());
-
-        TTreeNode* selected = Window->Tree->Selected();
-        ASSERT_NE(selected, nullptr);
+        // Sorted by name the new "240-1#.." comes first (every unit node is
+        // made again); sorted by address it goes where its address puts it.
         const QString added = units.UnitItem(before)->GetUnitName();
+        EXPECT_EQ(UnitNodes().indexOf(added), c.Place);
         EXPECT_NE(caption, added);
-        EXPECT_EQ(selected->GetText(), added);
-        EXPECT_EQ(selected, Window->Tree->FindNodeOfUnit(units.UnitItem(before)));
-        EXPECT_EQ(view->currentIndex(), Window->Tree->TreeModel()->IndexOf(selected));
-        EXPECT_EQ(view->currentIndex().data().toString(), added);
-        ASSERT_NE(Window->Pages->CurrentPage(), nullptr);
-        EXPECT_EQ(Window->Pages->CurrentPage()->Node(), selected);
-        auto* page = qobject_cast<TUnitPage*>(Window->Pages->CurrentPage());
-        ASSERT_NE(page, nullptr);
-        EXPECT_EQ(page->UnitName_Edit->text(), added);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnitShown(units.UnitItem(before)));
     }
     Window->Projects->CloseProject();
 }
